scale_bench takes malformed numbers on its command line without complaint. `-max 1e6` is read as 1 and measures no generated size, `-write grid 10k` writes a mesh for 10 triangles, and `-set` reports a mistyped value as if it were in force. A very large `-max` never finishes collecting sizes. Wrong input should stop the program with status 1 and a message naming the option or key and the text. That includes a `-max` below 10000, a `-write` size of 0, and a non-finite or hexadecimal real setting. `-repeat 0` should still mean one run, and large `-max` values must end.

The numeric options go through `strtoul`, and real settings go through `strtod`, both with a null end pointer. These functions read as much of the text as looks like a number and ignore the rest, so the program cannot tell that something was left over. The result is then cast to `uint32_t`, which also drops the high bits of a value that is too large. For a benchmark this is a bad way to fail, because the output still looks like a measurement.

`-max 1e6` is the most natural mistake. Under the present lines `strtoul` stops at the `e` and `largest` becomes 1. The size loop starts at 10000, so its condition is false at once and `sizes` stays empty. The generated kinds then have nothing to measure, and no message says why. Under the new lines the whole text has to be an integer, so the program prints `-max needs a whole number from 10000 to 4294967295, not "1e6"` and returns 1.

A correctly written value below 10000 ends the same way today: `-max 5000` also leaves `sizes` empty. I considered running one size of 5000 in that case, but `-max 50000` does not run 50000 either, since it stops at 10000. A special rule for small values would be inconsistent with that. Refusing the value is clearer, so the lower bound passed for `-max` is the size the loop starts from. Both use one constant, `kSmallestSize`, so they cannot drift apart.

The upper end has its own fault. The loop variable is a `uint32_t` multiplied by 10, so the step after 1000000000 wraps to 1410065408. With `-max 4294967295` every wrapped value passes the test. After enough multiplications by 10 the value is 0 modulo 2^32, it stays 0, and the loop appends sizes until memory runs out. `-max -1` reaches the same state, because `strtoul` accepts the minus sign and the cast gives 4294967295. A stricter parser alone would not cure this, since 4294967295 is a valid number, so the loop variable becomes a `uint64_t`. It then reaches 10000000000 and the loop ends with 1000000000 as its last size.

For the parsing I use `c_text_read_integer` and `c_text_read_real` from the base library. Their declarations promise what is needed: true only when the whole text is one value of the kind, and for a real only when it is a finite decimal number. The alternative is to keep `strtoul` and check the end pointer, `errno` and the sign by hand. That would be more code for the same rule, and the minus sign is easy to forget there.

The integer cases share `read_count`, which takes the name to show, the text, a lower bound and the destination. It compares as `int64_t` before narrowing, so -1 and 4294967296 are both refused instead of wrapping. The destination is written only on success. Printing the message inside the helper keeps each call site to a test and a `return 1`, which is how this argument loop already leaves on an unknown setting.

The lower bounds differ by option. `-repeat` passes 0 and keeps its `std::max` with 1, because the present code deliberately turns 0 into one run and there is no reason to break that. `-write` passes 1, because a request for 0 triangles describes no mesh. The old reading of `10k` as 10 now gives a message instead of a file far smaller than intended. Integer settings pass 0 and accept the full unsigned 32-bit range that the settings table stores.

In the `-set` branch the `KEY = VALUE` line echoes the raw text, not the stored number. With `-set RASTERIZATION 1O24`, where a letter O stands for the zero, the present code stores 1 and prints `RASTERIZATION = 1O24`, which hides the mistake well. Now it returns before that line is printed. Real settings lose `inf`, `nan` and hexadecimal notation, which suits a decimal command line. I leave each setting's own range to the core, which by its interface takes the values it reads into that range. A key that is unknown, or whose type is neither integer nor real, still gets the existing message.

The usage comment at the top has to follow, since it is the only description of the options there. It gains the minimum for `-max` and the rule that numbers are plain decimal ones, so nobody expects `1e6` or `10k` to work where a count is wanted.

A check on the command line should pin down that `-max 1e6`, `-max 9999`, `-max -1`, `-repeat 3x`, `-write grid 0 out.obj` and a malformed `-set` value each return 1 with a message on standard error. It should also confirm that `-max 10000` is accepted and that `-repeat 0` still means one run. The wrapping loop is best checked by reasoning or on the size list alone, because actually running 1000000000 triangles is not practical.

@@ -12,7 +12,7 @@
 // the square.
 //   scale_bench [kind ...]      kinds: grid wave sphere soup fan ngon
 //                               (default: all six)
-//   scale_bench -max N          largest size (default 1000000)
+//   scale_bench -max N          largest size (default 1000000, at least 10000)
 //   scale_bench -cpu            processor time of the process instead of the
 //                               wall clock (for a loaded machine)
 //   scale_bench -repeat N       run every size N times and print the median
@@ -22,6 +22,7 @@
 //   scale_bench file.obj ...    the stages of real meshes instead
 //   scale_bench -set KEY VALUE  a setting other than its default (integer or
 //                               real settings, e.g. -set RASTERIZATION 1024)
+// Numbers are plain decimal ones; a count such as 1e6 or 10k is refused.
 #include "core/mv_api.h"
 #include "core/mv_internal.h"
 #include "bench/bench_input.h"
@@ -382,6 +383,24 @@
     fflush(stdout);
 }
 
+// The first size of every generated kind; each further one is ten times larger.
+constexpr uint32_t kSmallestSize = 10000;
+
+// Reads text, the value given for an option or a setting's key, as a whole
+// number from low to the largest uint32_t. False, with a message that names
+// the option and *out untouched, when the text is anything else.
+bool read_count(const char* option, const char* text, uint32_t low, uint32_t* out)
+{
+    int64_t value = 0;
+    if (!c_text_read_integer(text, &value) || value < low || value > UINT32_MAX) {
+        fprintf(stderr, "%s needs a whole number from %u to %u, not \"%s\"\n", option, low,
+                UINT32_MAX, text);
+        return false;
+    }
+    *out = (uint32_t)value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,12 +414,17 @@
         if (strcmp(argv[i], "-cpu") == 0) {
             cpu_time = true;
         } else if (strcmp(argv[i], "-max") == 0 && i + 1 < argc) {
-            largest = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            if (!read_count("-max", argv[++i], kSmallestSize, &largest))
+                return 1;
         } else if (strcmp(argv[i], "-repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1u, (uint32_t)strtoul(argv[++i], nullptr, 10));
+            if (!read_count("-repeat", argv[++i], 0, &repeat))
+                return 1;
+            repeat = std::max(1u, repeat);
         } else if (strcmp(argv[i], "-write") == 0 && i + 3 < argc) {
             std::string kind = argv[++i];
-            uint32_t n = (uint32_t)strtoul(argv[++i], nullptr, 10);
+            uint32_t n = 0;
+            if (!read_count("-write", argv[++i], 1, &n))
+                return 1;
             const char* path = argv[++i];
             if (!known_kind(kind) || !write_obj(make_mesh(kind, n), path)) {
                 fprintf(stderr, "cannot write %s %u to %s\n", kind.c_str(), n, path);
@@ -416,12 +440,18 @@
                 if (strcmp(settings[k].key, key) != 0)
                     continue;
                 known = true;
-                if (settings[k].type == MvSettingType::integer)
-                    settings[k].value.integer = (uint32_t)strtoul(value, nullptr, 10);
-                else if (settings[k].type == MvSettingType::real)
-                    settings[k].value.real = strtod(value, nullptr);
-                else
+                if (settings[k].type == MvSettingType::integer) {
+                    if (!read_count(key, value, 0, &settings[k].value.integer))
+                        return 1;
+                } else if (settings[k].type == MvSettingType::real) {
+                    if (!c_text_read_real(value, &settings[k].value.real)) {
+                        fprintf(stderr, "%s needs a finite decimal number, not \"%s\"\n", key,
+                                value);
+                        return 1;
+                    }
+                } else {
                     known = false;
+                }
             }
             if (!known) {
                 fprintf(stderr, "no integer or real setting %s\n", key);
@@ -435,8 +465,9 @@
     if (kinds.empty())
         kinds = {"grid", "wave", "sphere", "soup", "fan", "ngon"};
     std::vector<uint32_t> sizes;
-    for (uint32_t n = 10000; n <= largest; n *= 10)
-        sizes.push_back(n);
+    // 64 bits wide: the step past the largest uint32_t must not wrap.
+    for (uint64_t n = kSmallestSize; n <= largest; n *= 10)
+        sizes.push_back((uint32_t)n);
 
     mv_stage_report_hook = on_stage;
     printf("mv_unwrap with the default settings but those set; stages under 0.5 ms everywhere "
